A drop-down list's sort procedure is handed each item's value along with its text, but the tests check resulting orders only for procedures that compare texts. Cover ordering by value, both in a list and in the in-place sort, so that wrongly passed values are caught.

A sort procedure takes four arguments: two texts, each followed by its item's value. ByTextBackwards shows how little the values matter today. It swaps the two pairs and hands them to ByTextIgnoringCase, whose name already says that the text decides. If the sort passed a zero, or the other item's value, a procedure of this kind would still produce the right order. The values are therefore an input that a text comparison cannot verify.

I want a procedure that looks at nothing but the values, so that the resulting order depends on them entirely. Putting the larger value first is the useful direction, because the in-place sort's items carry their starting index as value. A smaller-first rule would leave such a list as it began, and a sort that did nothing would pass. One procedure can serve both the control test and the bare sort test.

For the control I take "apple" with 10, "cherry" with 30 and "Abacus" with 20. Under ByTextBackwards these end as "cherry", "apple", "Abacus", whatever their values are. Under the value rule they must end as "cherry", "Abacus", "apple". If the two values were exchanged on the way to the procedure, the result would be "apple", "Abacus", "cherry", so that mistake shows too. I also read back the first and last item's values, 30 and 10, because a value has to move together with its text. The items are added before the procedure is installed, so the test concerns sorting a list that already has its items. Whether a value is already set when a text is sorted in on arrival is a separate question, and I leave it out.

For the bare sort, five decoded texts in mixed order start with values 0 to 4 and must end as 4, 3, 2, 1, 0. Sorting the same items by text would give 1, 3, 0, 4, 2, so the two rules cannot be confused. The texts are all non-empty, since an empty one stands for an item still decoding, which probably never reaches the procedure.

@@ -262,6 +262,22 @@
     // Swapping the arguments reverses the order and still gives 0 for equal texts, which negating
     // the answer would not.
     return ByTextIgnoringCase(b, vb, a, va);
+}
+
+// Ignores the texts, so the order comes out right only when each item's own value is passed.
+u32 LargerValueFirst(const char16_t*, u32 a, const char16_t*, u32 b) { return a < b ? 1 : 0; }
+
+TEST_F(CtlDropListTest, ASortProcedureCanOrderTheItemsByTheirValues) {
+    const u32 f = Drop();
+    // The order wanted is neither the order of adding nor that of the texts, forwards or backwards.
+    Add(f, APPLE, 10);
+    Add(f, CHERRY, 30);
+    Add(f, ABACUS, 20);
+    FrameSendMsg(f, CTL_DROPLIST_SET_SORT_PROC, reinterpret_cast<uptr>(&LargerValueFirst), 0);
+    Step();
+    EXPECT_EQ(Texts(f), (std::vector<std::u16string>{u"cherry", u"Abacus", u"apple"}));
+    EXPECT_EQ(CtlDropListGetItemValue(f, 0), 30u);
+    EXPECT_EQ(CtlDropListGetItemValue(f, 2), 10u);
 }
 
 TEST_F(CtlDropListTest, AnOpenPopupsRowsFollowTheSorts) {
@@ -608,6 +624,13 @@
         CtlDropListSortItems(s.items.data(), static_cast<u32>(s.items.size()), ByText);
         EXPECT_EQ(s.Values(), c.values) << c.texts.size();
     }
+}
+
+TEST(CtlDropListSort, TheProcedureGetsTheValuesOfTheItemsItCompares) {
+    // The values start as 0 to 4; sorting by text would give 1, 3, 0, 4, 2 instead.
+    SortItems s({u"c", u"a", u"e", u"b", u"d"});
+    CtlDropListSortItems(s.items.data(), static_cast<u32>(s.items.size()), LargerValueFirst);
+    EXPECT_EQ(s.Values(), (std::vector<u32>{4, 3, 2, 1, 0}));
 }
 
 TEST(CtlDropListSort, AnyAnswersEndInAPermutationAndDecodedItemsSortLikeAStandardSort) {
